The automatic fetch tests repeat the same steps by hand. The check that a fetch begins exactly when its period ends is spelled out twice. The test that switches back from never has a weaker version, which would accept a fetch that begins too early. Changing the interval on a running state and waiting for a refresh to end are also written out at each use. Give each of these steps one shared wording in the fixture, so that the tests read as scenarios. Keep every present check, and hold the switch back from never to the exact period too.

The tests express three steps at a low level. To prove when a fetch begins, FetchesOnePeriodAfterTheStartThenRefreshes and ARestartCountsTheNewPeriodFromTheChange each advance the clock to one second before the period, expect autoFetchBegun to be false, advance one more second and expect it to be true. To change the interval, two tests call updatePreferences four times with lambdas that differ only in the enumerator. To wait for a refresh to end, two tests join their own condition with pendingActivityItems().isEmpty().

The repetition has already let one check drift. After switching back from never, the third test advances five minutes in one go and expects a fetch to have begun. That shows the new timer fires within five minutes, but not that it waits that long. The title says that a new timer starts, so the check should hold that timer to its own period, as the other two tests do.

I prefer members of the fixture to free functions, because all three steps need state and the timing step also needs harness.clock. setInterval takes the AutoFetchInterval and leaves the lambda in one place. expectAutoFetchAfter takes the period as std::chrono::milliseconds, which is what ManualClock::advance accepts, so 5min and 15min convert implicitly without loss. I do not derive the period from the enumerator: a test should state the duration it expects rather than compute it from the setting under test.

For the wait, settlesWith takes the caller's condition and adds the requirement that no activity is pending. It evaluates the condition first and the pending items second, the order both present waits use. The comment about the commit count landing after the lists explains why the second half exists, so it belongs with settlesWith. That matters most for the failing fetch test, which has the same requirement but no explanation beside it. The result stays a [[nodiscard]] bool, so that ASSERT_TRUE remains in the test body and still stops the test when the wait runs out.

Take the five-minute case in the first test. Today the clock moves by 4 minutes 59 seconds, the fetch must not have begun, then it moves by 1 second and the fetch must have begun. expectAutoFetchAfter(5min) performs the same two advances with the same two expectations. In the restart test the interval becomes fifteen minutes after ten minutes have passed, and the helper then advances 14 minutes 59 seconds and 1 second. A timer that wrongly counted from the earlier change to sixty minutes would fire five minutes into the first advance and fail the first expectation, just as it does now.

The result differs on purpose for the switch back from never. Suppose the new timer wrongly fired after one minute. Under the present lines, advance(5min) passes that moment and EXPECT_TRUE succeeds, so the fault goes unnoticed. With expectAutoFetchAfter(5min), the fetch has already begun at 4 minutes 59 seconds and EXPECT_FALSE fails. The sharper check should hold for the program as it stands, since the restart test already requires that a changed interval counts from the change, and leaving never is probably handled by the same restart.

Moving expectations into a helper has one cost: a failure reports the helper's line rather than the line in the test. Each of the three tests calls expectAutoFetchAfter once, so the test name still identifies the call. I also give both expectations a short message, because the two failures mean opposite things: one fetch came too early, the other did not come on time. These can stay EXPECT checks, as they are today, since nothing after them is unsafe to run when they fail.

No new include is needed: std::function is already used here, and the chrono literals are already in scope. The checks around the replaced steps stay where they are, including the ones on lastError, on the cancelled task and on zero pending sleeps after never. The failing fetch test keeps its own later expectation that no activity is pending, although the wait has just established it, because dropping a check is not part of this work. What remains is to run the whole fixture and confirm that the stricter check passes.

@@ -49,6 +49,24 @@
     {
         test::runGit(remote->path(), {QStringLiteral("branch"), name, QStringLiteral("HEAD")});
     }
+    void setInterval(AutoFetchInterval interval)
+    {
+        state->updatePreferences([interval](AppPreferences &p) { p.autoFetchInterval = interval; });
+    }
+    // Moves the clock on by `period`: the fetch begins at its very end, not a second before.
+    void expectAutoFetchAfter(std::chrono::milliseconds period)
+    {
+        harness.clock->advance(period - 1s);
+        EXPECT_FALSE(autoFetchBegun(*state)) << "begun before the period was over";
+        harness.clock->advance(1s);
+        EXPECT_TRUE(autoFetchBegun(*state)) << "not begun at the end of the period";
+    }
+    // Waits until `condition` holds and no activity is pending: the refresh ends once its commit
+    // count has landed too, after the lists are shown.
+    [[nodiscard]] bool settlesWith(const std::function<bool()> &condition)
+    {
+        return eventually([&] { return condition() && state->pendingActivityItems().isEmpty(); });
+    }
 
     test::StateHarness harness;
     test::TestRepository repository = test::TestRepository::init();
@@ -60,14 +78,8 @@
 {
     ASSERT_FALSE(state->session().remotes->isEmpty());
     pushNewBranchToRemote(QStringLiteral("feature"));
-    harness.clock->advance(5min - 1s);
-    EXPECT_FALSE(autoFetchBegun(*state));
-    harness.clock->advance(1s);
-    EXPECT_TRUE(autoFetchBegun(*state));
-    // The refresh ends once its commit count has landed too, after the lists are shown.
-    ASSERT_TRUE(eventually([&] {
-        return hasBranch(*state, QStringLiteral("origin/feature")) && state->pendingActivityItems().isEmpty();
-    }));
+    expectAutoFetchAfter(5min);
+    ASSERT_TRUE(settlesWith([&] { return hasBranch(*state, QStringLiteral("origin/feature")); }));
     EXPECT_FALSE(state->lastError->has_value());
 
     // And again one period later.
@@ -79,26 +91,22 @@
 
 TEST_F(AppStateAutoFetch, ARestartCountsTheNewPeriodFromTheChange)
 {
-    state->updatePreferences([](AppPreferences &p) { p.autoFetchInterval = AutoFetchInterval::sixtyMinutes; });
+    setInterval(AutoFetchInterval::sixtyMinutes);
     harness.clock->advance(10min);
-    state->updatePreferences([](AppPreferences &p) { p.autoFetchInterval = AutoFetchInterval::fifteenMinutes; });
-    harness.clock->advance(15min - 1s);
-    EXPECT_FALSE(autoFetchBegun(*state));
-    harness.clock->advance(1s);
-    EXPECT_TRUE(autoFetchBegun(*state));
+    setInterval(AutoFetchInterval::fifteenMinutes);
+    expectAutoFetchAfter(15min);
 }
 
 TEST_F(AppStateAutoFetch, NeverStopsTheTimerAndSwitchingBackStartsANewOne)
 {
-    state->updatePreferences([](AppPreferences &p) { p.autoFetchInterval = AutoFetchInterval::never; });
+    setInterval(AutoFetchInterval::never);
     EXPECT_TRUE(state->autoFetchTask->isCancelled());
     EXPECT_EQ(harness.clock->pendingSleeps(), 0);
     harness.clock->advance(2h);
     EXPECT_FALSE(autoFetchBegun(*state));
 
-    state->updatePreferences([](AppPreferences &p) { p.autoFetchInterval = AutoFetchInterval::fiveMinutes; });
-    harness.clock->advance(5min);
-    EXPECT_TRUE(autoFetchBegun(*state));
+    setInterval(AutoFetchInterval::fiveMinutes);
+    expectAutoFetchAfter(5min);
 }
 
 TEST_F(AppStateAutoFetch, SleepsOnWhereThereIsNothingToFetch)
@@ -129,9 +137,8 @@
                     harness.folder().filePath(QStringLiteral("gone.git"))});
     repository.writeFile(QStringLiteral("new.txt"), "new\n");
     harness.clock->advance(5min);
-    ASSERT_TRUE(eventually([&] {
-        return state->session().status->has_value() && state->session().status.get()->entries.size() == 1
-            && state->pendingActivityItems().isEmpty();
+    ASSERT_TRUE(settlesWith([&] {
+        return state->session().status->has_value() && state->session().status.get()->entries.size() == 1;
     }));
     EXPECT_FALSE(state->lastError->has_value());
     EXPECT_EQ(state->statusMessage.get(), QStringLiteral("Ready"));
